When a factory preset does not show up or a click seems to load nothing, the preset browser gives no hint why. A missing bundle, a missing folder and an empty folder all look alike, presets without a menu category vanish silently, and a chosen entry that is a folder or an empty file goes to the processor without a word. Please have the browser write short lines to the framework's log: the outcome of a listing, presets left out of the menu, which preset is being loaded and from where, and a choice or list position that was lost. Browsing itself must stay as it is.

The browser is silent at every point where something can go wrong. loadPresetFiles clears presetFiles and refills it from listPresetFolder, and nobody learns what came back. An absent folder and an empty juce::File both produce an empty list, as the tests for the listing pin down, so a broken installation and a folder without presets look identical from the outside. The person who investigates has to guess which one it is.

The second silent point is the menu. categoryOf accepts a first character from '0' to '5' and returns -1 for anything else, and the loop in presetButtonClicked simply skips an entry with a negative category. That behaviour is intended, because such presets remain reachable through the step buttons, but somebody who has misnamed a file sees only that it is missing. The program knows exactly which names it skipped and should say so.

The third is the load. Both presetMenuClosed and stepPreset hand a file to loadPreset and then call showPresetCaption, whatever that file looks like. The caption therefore changes even if the entry is a folder, has disappeared since the listing, or has zero bytes. The user sees the new name and hears the old sound, with nothing to explain the mismatch.

I want these facts in the framework's log, so I use juce::Logger::writeToLog behind one small helper, logPresets, which puts the same prefix on every line. The alternative is the DBG macro, but it vanishes in release builds, and release builds are where a damaged bundle or a stray file is most likely to turn up. writeToLog goes to whatever logger the process has set and otherwise to the debug output. The price is that a release build without a logger also writes there, which I accept because the lines follow listings and loads rather than a timer.

For the listing I describe the outcome in loadPresetFiles and leave listPresetFolder alone. That function is a static query which the tests call directly, and it should remain a plain function of the folder. loadPresetFiles is also the better place because it knows which folder the plug-in really uses. It has to keep the result of currentPresetFolder in a local variable, so that the folder being listed and the folder being described are the same one.

describeListing separates the cases in a fixed order. An empty path means that the bundle was not found. A positive count gives the number and the folder. After that come a path that does not exist, a path that is not a folder, and finally a folder in which no visible *.mrv entry was found. The last message is deliberately worded as what was found, not as what exists, because a folder the process may not read probably ends up there too.

As an example, take an installation whose Presets folder is missing. Today loadPresetFiles leaves presetFiles empty and that is all. With the change the list is just as empty, but the log says that there are no presets because there is no folder at the quoted path. If a step button triggers the listing, I expect another such line on each press while the list stays empty, and I consider that useful, since each of those presses had no effect.

The list position needs attention as well. currentPresetIndex is a number, and loadPresetFiles does not adjust it when it relists the folder. If the folder has changed in between, the same number can refer to a different preset or to none. I compare the entry at that position before and after the listing and log a line when they differ. Before the first load the index is 0, so the lookup at -1 yields an empty file, just as it does past the end, and the comparison is skipped.

Suppose the last of 14 presets, "5-Zap.mrv", is loaded, and the file is then deleted before the menu is opened. Today presetFiles shrinks to 13 entries and the index stays 14 without a trace. With the change the log reads that number 14 in the list was "5-Zap.mrv" and is now past the end. If the user then presses "<", juce::jmin (13, 13) gives 13, as it does now, and the log names number 13 of 13. I do not correct the index, because that would change which preset a step reaches.

In the menu loop I collect the file names of the skipped entries and write them as one line after the loop. With "0-Glue.mrv", "1-Air.mrv" and "Init.mrv", the first two get the ids 1 and 2 as before, "Init.mrv" still uses up id 3, and the log now names "Init.mrv" as left out. One joined line is easier to read than one line per file, and a folder with well-formed names produces none at all.

For the load, logPresetLoad writes the origin, the position, the length of the list and the file name. It then appends a remark if describePresetProblem finds the entry to be a folder, to have no file behind it, or to be empty. Choosing a folder named "2-Old.mrv" as number 5 of 9 gives a line that ends in "(a folder)", where today nothing is recorded. The check looks only at the directory entry, so a damaged preset with some content gets an ordinary line.

I log before calling loadPreset, not after it. If the load hangs or crashes, the last line then names the file responsible. It also means the line states what is being attempted, and its wording must not claim success. Whether loadPreset reports a result that could be used here still has to be checked; these call sites ignore any such result, and I leave it that way. A problem found by the check does not stop the load either, because refusing it would be a change of behaviour.

presetMenuClosed has one more quiet exit. If the editor is already gone when the menu's result arrives, the function returns at once. That is correct, but a real choice can be lost there, so I log the chosen file name when result is greater than 0. A dismissed menu has result 0 and stays silent in that branch, which also keeps the index into files valid. The files array is passed to the function separately, so it can be read safely without the editor.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down that a missing folder, an empty folder and an empty path give different lines, that a name without a category is reported while its id stays reserved, and that an empty preset file is marked as such. It should also confirm that the lists, captions and indices match those of today. I would test for the file names and the distinguishing words, not for entire sentences, so that the wording can still be improved.

The cost is small. A load takes a few extra file queries on the single entry being loaded, and a listing takes at most two on the folder, when it came back empty. All of this belongs on the message thread with the rest of the browser, which matters because a logger may write to a file. The listing line contains the full folder path, since that is what one needs to inspect the installation, while the other lines keep to file names.

@@ -42,6 +42,62 @@
 {
     const auto first = preset.getFileNameWithoutExtension()[0];
     return first >= '0' && first <= '5' ? (int) (first - '0') : -1;
+}
+
+// The browser's diagnostics: lines in the framework's log, which is the logger the process has set
+// or, without one, the debug output. Message thread only, as a logger may write to a file.
+void logPresets (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset browser: " + message);
+}
+
+// The outcome of listing the presets folder: how many presets were found, or why there are none.
+juce::String describeListing (const juce::File& presetFolder, int numPresets)
+{
+    const auto path = presetFolder.getFullPathName();
+
+    if (path.isEmpty())
+        return "no presets, because the bundle was not found";
+
+    if (numPresets > 0)
+        return juce::String (numPresets) + " preset(s) in " + path.quoted();
+
+    if (! presetFolder.exists())
+        return "no presets, because there is no folder " + path.quoted();
+
+    if (! presetFolder.isDirectory())
+        return "no presets, because " + path.quoted() + " is not a folder";
+
+    return "no presets, because no visible *.mrv entry was found in " + path.quoted();
+}
+
+// What keeps an entry from being a loadable preset, or an empty string. Only the entry itself is
+// looked at, so a file with damaged contents passes.
+juce::String describePresetProblem (const juce::File& preset)
+{
+    if (preset.isDirectory())
+        return "a folder";
+
+    if (! preset.existsAsFile())
+        return "no file there";
+
+    if (preset.getSize() == 0)
+        return "an empty file";
+
+    return {};
+}
+
+// Logs the preset about to be loaded: origin is the control that chose it, index its 1-based place
+// in a list of the given size. It says what is attempted, not whether the load succeeds.
+void logPresetLoad (const char* origin, const juce::File& preset, int index, int size)
+{
+    auto line = juce::String (origin) + " loads number " + juce::String (index) + " of " + juce::String (size) + ", "
+                + preset.getFileName().quoted();
+
+    if (const auto problem = describePresetProblem (preset); problem.isNotEmpty())
+        line << " (" << problem << ")";
+
+    logPresets (line);
 }
 } // namespace
 
@@ -79,8 +135,23 @@
 
 void MorvikAudioProcessorEditor::loadPresetFiles()
 {
+    const auto presetFolder = PluginBundle::currentPresetFolder (audioProcessor);
+    const auto previous = presetFiles[currentPresetIndex - 1];
+
     presetFiles.clear();
-    presetFiles = listPresetFolder (PluginBundle::currentPresetFolder (audioProcessor));
+    presetFiles = listPresetFolder (presetFolder);
+    logPresets (describeListing (presetFolder, presetFiles.size()));
+
+    // The index is kept across listings, so after a change in the folder it can stand for another
+    // preset or for none. Before the first load there is no previous entry to compare with.
+    const auto current = presetFiles[currentPresetIndex - 1];
+
+    if (previous != juce::File() && current != previous)
+    {
+        const auto place = current == juce::File() ? juce::String ("past the end") : current.getFileName().quoted();
+        logPresets ("number " + juce::String (currentPresetIndex) + " in the list was "
+                    + previous.getFileName().quoted() + " and is now " + place);
+    }
 }
 
 void MorvikAudioProcessorEditor::installPresetBrowser()
@@ -121,10 +192,17 @@
 
     presetMenu.addSectionHeader ("FACTORY");
 
+    juce::StringArray leftOut;
+
     // Item ids are 1-based list positions, so a preset the menu leaves out still uses up its id.
     for (int i = 0; i < files.size(); ++i)
         if (const auto category = categoryOf (files[i]); category >= 0)
             categoryMenus[(size_t) category].addItem (i + 1, presetDisplayName (files[i]), true, false);
+        else
+            leftOut.add (files[i].getFileName().quoted());
+
+    if (! leftOut.isEmpty())
+        logPresets ("left out of the menu, name does not start with 0 to 5: " + leftOut.joinIntoString (", "));
 
     // An empty category shows as a disabled entry.
     for (size_t category = 0; category < categoryMenus.size(); ++category)
@@ -160,7 +238,13 @@
                                                    const juce::Array<juce::File>& files, int result)
 {
     if (editor == nullptr)
-        return;
+    {
+        if (result > 0)
+            logPresets ("the window is gone, so the menu's choice is dropped: "
+                        + files[result - 1].getFileName().quoted());
+
+        return;
+    }
 
     editor->presetMenuGrace->startTimer (menuCloseGraceMs);
 
@@ -174,6 +258,7 @@
         return;
 
     editor->currentPresetIndex = result;
+    logPresetLoad ("menu", files[result - 1], result, files.size());
     editor->audioProcessor.loadPreset (files[result - 1]);
     editor->showPresetCaption();
 }
@@ -196,6 +281,8 @@
     else
         currentPresetIndex = currentPresetIndex <= 1 ? size : juce::jmin (currentPresetIndex - 1, size);
 
-    audioProcessor.loadPreset (presetFiles[currentPresetIndex - 1]);
+    const auto preset = presetFiles[currentPresetIndex - 1];
+    logPresetLoad (direction > 0 ? "next button" : "previous button", preset, currentPresetIndex, size);
+    audioProcessor.loadPreset (preset);
     showPresetCaption();
 }
